See-through meshes come out wrong in the scene pass. A mesh with alpha below 1 hides whatever is drawn after it, including the rails and other see-through meshes behind it, so the picture depends on scene order and not on where things stand. We want solid meshes and rails behind a see-through mesh to show through it. Several see-through meshes should blend from the furthest to the nearest for each camera, and a see-through shape should show its own far side through its near side. Solid meshes should keep their present look and order.

The scene pass turns on GL_DEPTH_TEST and GL_BLEND, sets the usual source-alpha blend function, and then draws the mesh renderers in the order in which they were gathered. The rails follow after the last mesh. Nothing in the mesh loop asks whether a mesh is solid: the tint's alpha goes straight into uTint_ and the shape is drawn like any other.

That is fine for alpha 1, but blending only mixes with what is already in the framebuffer, while the depth test rejects whatever arrives later behind a surface that has written depth. A pane of glass therefore writes its depth as if it were a wall. Anything drawn after it and behind it is thrown away, and the glass ends up mixed with whatever happened to be there before it.

The rails are the clearest case, because they always come after the meshes. Take a Plane with alpha 0.25 whose lit red is 0.8, standing in front of a rail whose lit red is 0.4, over the camera's default clear red of 0.19. Today the pane is blended over the background, which gives 0.25 × 0.8 + 0.75 × 0.19, about 0.34, and the rail then fails the depth test. The pane should show 0.25 × 0.8 + 0.75 × 0.4, which is 0.5.

Two panes show the dependence on scene order. Suppose one stands 10 metres from the eye and the other 30, and the near one comes first in the scene. At present the near pane writes its depth and the far pane vanishes behind it. If the scene lists them the other way round, both appear. The same level therefore looks different after a harmless reordering of its objects.

The usual cure fits here: draw everything solid first, then the rails, and then the see-through meshes sorted by distance from the eye, furthest first. The order depends on the camera, so the sort has to happen inside the camera loop. With the two panes above, the pane at 30 metres is blended first and the one at 10 metres over it, whichever one the scene lists first.

Sorting alone, with depth writes left on, would already fix these examples. However, one distance per mesh is only an approximation for large or intersecting shapes, and with depth writes on a wrong guess punches a hole in the picture. I turn depth writes off for the see-through pass, so that a wrong guess only mixes two layers in the wrong order. The depth test stays on, so a wall in front of the glass still hides it.

Turning depth writes off has a consequence inside a single shape. A box draws its triangles in index order, and without depth its far faces could be blended over its near ones. I draw each see-through shape twice with face culling enabled: first its back faces, then its front faces. The fragment shader already relies on gl_FrontFacing to turn normals round, so the shapes' winding is probably consistent enough for this. For a Plane, one of the two draws rasterises nothing.

A negative scale along an odd number of axes mirrors a shape and swaps which faces count as front. The determinant of the upper 3 by 3 part of the model matrix is negative in exactly that case, so I record it for each mesh and swap the two cull modes. Without this, a mirrored glass box would show its near side first and its far side painted over it.

Deciding what is see-through takes more than the tint. The tint is the renderer's colour multiplied by its material's colour, so alpha 0.5 on each gives 0.25, and I must test the product. The shader also multiplies by the texture's alpha. A Texture is generated from its base and accent colours, so I treat a mesh as see-through when either of those has alpha below 1. That may include a texture whose pattern does not use its accent, but such a mesh is still drawn, only in the later pass. Reading the texels would be exact, but it would generate the pixel data just to answer this question.

The world matrix, position, scale, tint and texture of a mesh are the same for every camera, yet the loop works them out inside the camera loop. Now that each mesh also needs a classification and a mirror flag, I prefer to collect all of this once, in a small struct built at gathering time. Each camera then only measures the distance, tests the reach and sorts pointers into that array. The array is complete before the first camera starts, so the pointers stay valid.

The distance rule itself stays the same: with scale (2, 6, 4) the reach is 3, and with fogEnd at 600 the mesh is kept up to 603 metres from the eye. I add one case, a position that is not a number. Today the comparison is false for NaN, so such a mesh goes through to the draw call. In a sort, a NaN key breaks the strict ordering that the standard library requires, so I skip the mesh before it gets there. It has no meaningful place on screen, so I do not expect anyone to miss it.

I use a stable sort, so that two see-through meshes at the same distance keep their scene order from frame to frame and do not flicker. Solid meshes are not sorted at all. Drawing them front to back might save some fill, but it could change which of two coplanar surfaces wins, and that is not what this work is about.

GL state needs care at the end of the pass. glClear honours the depth mask, so leaving it off would stop any later depth clear from working, whether for the next camera or the next frame. I therefore restore depth writes and disable culling again inside the camera loop, after each camera's see-through meshes. The shader comment which says that normals are turned round because culling is off also needs rewording, since back faces are now sometimes drawn with culling on.

A rendering test should place a half-transparent Plane in front of a rail and check that the pixel differs from the one with the rail removed. It should also compare two panes of different colours in both scene orders and expect the same pixel. A solid mesh in front of a pane should still hide it. Two cameras on opposite sides of the panes would pin down that the sort is done per camera and that the depth mask is restored between them.

@@ -1,7 +1,10 @@
-// The scene pass: one program for every lit shape, a draw per visible mesh renderer.
+// The scene pass: one program for every lit shape. Each camera gets the solid meshes, then the
+// rails, then the see-through meshes from the furthest to the nearest.
 #include "platform/desktop/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -43,7 +46,8 @@
 
 // An upward face gets 0.35 + 0.2 from the sky and about 0.65 * 0.81 from the sun, near 1.08 in
 // all. Fog is squared to stay thin close by: halfway to uFogEnd it takes a quarter of the colour.
-// Normals are turned round on back faces because culling is off.
+// Normals are turned round on back faces because those are drawn too: culling is off for solid
+// things, and see-through meshes draw their back faces and then their front faces.
 constexpr const char* kSceneFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec3 vWorld;
@@ -79,6 +83,51 @@
     return glm::vec2(1.0f);
 }
 
+// A mesh renderer as every camera of one Draw sees it: nothing here depends on the camera.
+struct MeshItem {
+    MeshShape shape = MeshShape::Box;
+    glm::mat4 model{1.0f};
+    glm::vec3 position{0.0f};
+    float reach = 0.0f;  ///< half the largest side, standing in for the size
+    glm::vec2 uvScale{1.0f};
+    Color tint;                  ///< the renderer's colour times its material's
+    Texture* texture = nullptr;  ///< null without a material or a main texture
+    bool seeThrough = false;
+    bool mirrored = false;  ///< a negative scale has swapped its front and back faces
+};
+
+// A see-through mesh within one camera's reach, with the distance it is sorted by.
+struct SeeThroughItem {
+    const MeshItem* item = nullptr;
+    float distance = 0.0f;
+};
+
+// A texture is made from its base and accent colours, so their alphas tell without its texels.
+bool IsSeeThrough(const Color& tint, const Texture* texture) {
+    return tint.a < 1.0f ||
+           (texture != nullptr && (texture->base.a < 1.0f || texture->accent.a < 1.0f));
+}
+
+MeshItem MakeItem(const MeshRenderer& mesh) {
+    const Transform& t = mesh.gameObject().transform();
+    const glm::vec3 scale = t.LossyScale();
+    MeshItem item;
+    item.shape = mesh.mesh;
+    item.model = t.LocalToWorld();
+    item.position = t.Position();
+    item.reach = 0.5f * std::max({scale.x, scale.y, scale.z});
+    item.uvScale = UvScaleFor(mesh.mesh, scale);
+    item.tint = mesh.color;
+    if (const Material* material = mesh.material.Get()) {
+        item.tint = {item.tint.r * material->color.r, item.tint.g * material->color.g,
+                     item.tint.b * material->color.b, item.tint.a * material->color.a};
+        item.texture = material->mainTexture.Get();
+    }
+    item.seeThrough = IsSeeThrough(item.tint, item.texture);
+    item.mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
+    return item;
+}
+
 }  // namespace
 
 std::unique_ptr<SceneRenderer> SceneRenderer::Create(std::string& error) {
@@ -133,8 +182,9 @@
         return;
     }
 
-    // The drawable things, gathered once for every camera.
-    std::vector<MeshRenderer*> meshes;
+    // The drawable things, gathered once for every camera. The cameras' see-through lists point
+    // into `meshes`, so it must not grow once the first camera is drawn.
+    std::vector<MeshItem> meshes;
     std::vector<RailTrack*> tracks;
     runtime.ForEachObject([&](GameObject& object) {
         if (!object.activeInHierarchy()) {
@@ -145,7 +195,7 @@
                 continue;
             }
             if (auto* mesh = dynamic_cast<MeshRenderer*>(component.get())) {
-                meshes.push_back(mesh);
+                meshes.push_back(MakeItem(*mesh));
             } else if (auto* track = dynamic_cast<RailTrack*>(component.get())) {
                 tracks.push_back(track);
             }
@@ -158,6 +208,17 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    // Sets the texture and uniforms of one mesh and returns the shape to draw with them.
+    const auto useItem = [&](const MeshItem& item) -> const GpuMesh& {
+        glBindTexture(GL_TEXTURE_2D, textures_.Get(item.texture));
+        glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(item.model));
+        glUniform4f(uTint_, item.tint.r, item.tint.g, item.tint.b, item.tint.a);
+        glUniform2f(uUvScale_, item.uvScale.x, item.uvScale.y);
+        return shapes_[static_cast<std::size_t>(item.shape)];
+    };
+    std::vector<SeeThroughItem> seeThrough;  // filled anew for each camera
+
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(uTexture_, 0);
     const glm::vec3 sun = glm::normalize(glm::vec3(0.35f, 0.8f, 0.45f));
@@ -199,30 +260,20 @@
         glUniform1f(uFogEnd_, fogEnd);
         glUniform3f(uFogColor_, c.r, c.g, c.b);
 
-        for (MeshRenderer* mesh : meshes) {
-            const Transform& t = mesh->gameObject().transform();
-            const glm::vec3 scale = t.LossyScale();
-            // Beyond the draw distance, small things go; the ground reaches it anyway.
-            const float reach = 0.5f * std::max({scale.x, scale.y, scale.z});
-            // Half the largest side stands in for the size: scale (2, 6, 4) gives a reach of 3, so
-            // with fogEnd 600 the mesh is kept up to 603 from the eye.
-            if (glm::distance(t.Position(), eye) - reach > fogEnd) {
+        seeThrough.clear();
+        for (const MeshItem& item : meshes) {
+            // Beyond the draw distance, small things go; the ground reaches it anyway. Scale
+            // (2, 6, 4) gives a reach of 3, so with fogEnd 600 the mesh is kept up to 603 from
+            // the eye. A NaN distance goes too, since the sort below could not place it.
+            const float distance = glm::distance(item.position, eye);
+            if (std::isnan(distance) || distance - item.reach > fogEnd) {
                 continue;
             }
-            Color tint = mesh->color;
-            Texture* texture = nullptr;
-            if (Material* material = mesh->material.Get()) {
-                tint = {tint.r * material->color.r, tint.g * material->color.g,
-                        tint.b * material->color.b, tint.a * material->color.a};
-                texture = material->mainTexture.Get();
+            if (item.seeThrough) {
+                seeThrough.push_back({&item, distance});
+                continue;
             }
-            glBindTexture(GL_TEXTURE_2D, textures_.Get(texture));
-            const glm::mat4 model = t.LocalToWorld();
-            glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(model));
-            glUniform4f(uTint_, tint.r, tint.g, tint.b, tint.a);
-            const glm::vec2 uv = UvScaleFor(mesh->mesh, scale);
-            glUniform2f(uUvScale_, uv.x, uv.y);
-            shapes_[static_cast<std::size_t>(mesh->mesh)].Draw();
+            useItem(item).Draw();
         }
 
         // Rails are steel-grey whatever the level's theme.
@@ -236,6 +287,27 @@
             glUniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(identity));
             RailsFor(*track).Draw();
         }
+
+        // Blending mixes with what is already drawn, so see-through meshes come after everything
+        // solid, the furthest first. They test depth but do not write it: where the distance of
+        // the centres orders two large meshes wrongly, neither cuts a hole in the other.
+        std::stable_sort(seeThrough.begin(), seeThrough.end(),
+                         [](const SeeThroughItem& a, const SeeThroughItem& b) {
+                             return a.distance > b.distance;
+                         });
+        glDepthMask(GL_FALSE);
+        glEnable(GL_CULL_FACE);
+        for (const SeeThroughItem& entry : seeThrough) {
+            const GpuMesh& shape = useItem(*entry.item);
+            // The far side of the shape first, then the near side over it.
+            glCullFace(entry.item->mirrored ? GL_BACK : GL_FRONT);
+            shape.Draw();
+            glCullFace(entry.item->mirrored ? GL_FRONT : GL_BACK);
+            shape.Draw();
+        }
+        glDisable(GL_CULL_FACE);
+        // glClear obeys the depth mask, so it must be on again before the next clear.
+        glDepthMask(GL_TRUE);
     }
     // Left on, the last camera's box would clip whatever is drawn next.
     glDisable(GL_SCISSOR_TEST);
